With KELVORIN_CHECKMARKS set, the game stops where a computer player's short cut disagrees with the long way. Unit groups get no such check when they are created, deleted, or gain or lose a member. A stale tail there makes the next append free whatever stands behind it, and nothing is said. In a checking run, these operations should compare their tails, their cursors after a removal, and the order index's answer on deletion with a walk of the chain, and stop with a message on stderr naming the operation and the player. Runs without the variable must behave as they do today.

Unit groups live in two kinds of singly linked chain: each player's list of groups, and each group's chain of members. Both are owned from the front, while the tail and the cursor are plain pointers beside them. The head comment already says that these pointers must be kept in step, but nothing in the code tests whether they are.

The costly case is a tail that is not the real end. appendmember writes g.lastmember->next = std::move(m), and assigning to a unique_ptr frees what it held before. If lastmember stands one member too early, the member behind it disappears, lastmember is then set to the new member, and the chain looks healthy again. The mistake erases its own evidence.

Take a group with members A, B and C whose lastmember wrongly points at B. Appending D today makes B's next D and frees C, so the chain is A, B, D and countmembers gives 3 where 4 is right. With the check, the walk finds C as the last member, C differs from B, and a checking run stops before the assignment with "appendmember: lastmember is not the end of the chain" and the player number.

creategroup depends on its tail in two ways. It takes the new id from the tail's group, and appendnode hangs the new node behind the tail. With ids 0, 3 and 7 in the list and the tail wrongly at the node with id 3, the new group gets id 4 instead of 8 and the group with id 7 is freed. The check therefore has to come before the id is computed, because afterwards the tail is right again and the walk finds nothing wrong.

The program already has a convention for this kind of thing. checkingmarks() in knownmarks.h reads KELVORIN_CHECKMARKS, and its comment says that the tests, the long games and the golden check run with it set. Using the same switch means that those runs cover the groups without any new setting to remember. A separate variable would only split one idea in two.

I considered making the checks unconditional, but each one walks a chain from its head. The order index exists because a late game lists thousands of groups and walking them is slow, so an unconditional walk on every creation and deletion would bring back that cost. Behind checkingmarks() an ordinary run only pays for testing a bool that is read once.

I also considered repairing a stale tail quietly by walking to the real end. That would keep the members alive, but it would hide the code that left the pointer wrong, and it would change what an ordinary run does. A checking run should point at the fault, so it prints one line to stderr and calls std::abort().

removemember needs a look on both sides of the unlinking. Beforehand I note the member count and whether membercursor stands in the chain. Afterwards the count must be one lower and lastmember must be the last member found, or null for an empty chain. The cursor is judged only if it stood in the chain before, since this function cannot answer for a cursor that some other code left elsewhere. A null cursor is accepted, because the function sets it to null when the first member goes and the cursor was on it. The early returns of false change nothing in the chain, so they need no check.

deletegroup has several exits: nothing to do, the head removed, the group not in the list, and the ordinary unlinking. Repeating the same checks before each return invites someone to add another exit and forget them. I would rather keep the present body as an internal function and let deletegroup walk the list before and after it. The signature stays, so callers such as regroup.cpp and stackviews.cpp need no change.

For the list after a deletion, four things have to hold. The count is one lower if the group was listed and unchanged if it was not, the group is no longer listed, the tail is the last node, and the cursor is in the list, or null when the list is empty. In a list of three with the middle group deleted, the count goes from 3 to 2, the tail stays on the third node and the cursor ends on that node too, so everything passes. If the group belongs to another player, the count stays at 3, the cursor ends on the last node, and that also passes. A null group or an empty list goes straight through, because there the body returns before it touches any pointer.

The order index is the short cut that most resembles those the switch already covers. When it returns a node in front of the group, deletegroup unlinks whatever follows that node. In a checking run I compare its answer with the node found by walking from the head, before anything is unlinked. A null answer is not an error, because the existing walk handles it. I do not ask the index through has() afterwards: its header says that it is made again when its edit count is out of date, so asking could refresh it and change the state being checked.

After a deletion the group's address is only compared and never dereferenced, which is also how the index header describes its own use of such pointers. The stop messages for the list use the player number p and not the group's owner, for the same reason. In the member functions the group itself is still alive, so g.owner is safe there.

The two chains have different node types, but both carry a next held in a unique_ptr. One small template can therefore walk either and report the count, the last node and whether the cursor was met. That keeps the rule the same for members and groups, and the code that does the real work stays nearly as it is. The standard headers for fprintf and abort have to be included, and knownmarks.h should be included directly and not only through gamestate.h.

Tests should pin down both sides. With the variable set, creating three groups and deleting the first, a middle one, the last and one that is not listed must all complete with the same ids and cursors as without it. A group whose lastmember is deliberately set one member back should make appendmember end the process. That case needs its own process, both because of the abort and because checkingmarks() keeps its first answer in a static. I still have to check that no existing test builds a chain by hand without setting its tail, since a checking run would now stop there.

@@ -3,14 +3,64 @@
  * the current player, hangs it in that player's list and on its cell, and tells the computer
  * players; deletegroup takes it out of the list and frees it. Ownership runs from list node to
  * group to member chain, while tails, cursors and cells hold plain pointers that must be kept in
- * step. Drawing looks at the first member only.
+ * step. With KELVORIN_CHECKMARKS set, the functions that link and unlink compare those of the lists
+ * and the member chains with a walk from the front, and the program stops where they disagree.
+ * Drawing looks at the first member only.
  */
 #include "world/unitgroup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/unitfigure.h"
 #include "world/gamestate.h"
+#include "world/knownmarks.h"
+
+namespace {
+
+// A checking run's stop (checkingmarks): a chain and the plain pointers beside it disagree, or the
+// order index and the list do.
+[[noreturn]] void stopgroups(const char* where, const char* what, int p) {
+    std::fprintf(stderr, "%s: %s, player %d\n", where, what, p);
+    std::abort();
+}
+
+// What a walk from the front of a chain finds; serves member chains and group lists alike.
+template <class N>
+struct chainwalk {
+    int count = 0;
+    const N* last = nullptr;  // null for an empty chain
+    bool cursorin = false;    // the cursor stands on one of the nodes
+};
+
+// The cursor is only compared, so it may point at something already freed.
+template <class N>
+chainwalk<N> walkchain(const N* first, const N* cursor) {
+    chainwalk<N> w;
+    for (const N* n = first; n; n = n->next.get()) {
+        ++w.count;
+        w.last = n;
+        if (n == cursor) w.cursorin = true;
+    }
+    return w;
+}
+
+// The node in front of the group's in player p's list, found without the order index; null when
+// the group is the first or is not listed. The group is only compared.
+const groupnode* walkbefore(const gamestate& gs, int p, const unitgroup* g) {
+    for (const groupnode* n = gs.grouphead[p].get(); n; n = n->next.get()) {
+        if (n->next && n->next->object.get() == g) return n;
+    }
+    return nullptr;
+}
+
+bool inlist(const gamestate& gs, int p, const unitgroup* g) {
+    const groupnode* first = gs.grouphead[p].get();
+    return first && (first->object.get() == g || walkbefore(gs, p, g));
+}
+
+}  // namespace
 
 // Leaves id, position, owner, role and moves alone; creategroup fills in those it needs.
 void initgroup(unitgroup& g) {
@@ -44,6 +94,9 @@
     if (!g.firstmember) {
         g.firstmember = std::move(m);
     } else {
+        // Linking behind a member that is not the last would free the rest of the chain.
+        if (checkingmarks() && g.lastmember != walkchain(g.firstmember.get(), g.membercursor).last)
+            stopgroups("appendmember", "lastmember is not the end of the chain", g.owner);
         g.lastmember->next = std::move(m);
     }
     g.lastmember = raw;
@@ -59,6 +112,8 @@
         cur = cur->next.get();
     }
     if (!cur) return false;
+    chainwalk<groupmember> was;
+    if (checkingmarks()) was = walkchain(g.firstmember.get(), g.membercursor);
     // Cursor and tail step back to the previous member before the unlinking, or to null if the
     // first one goes, so neither points at freed memory.
     if (g.membercursor == cur) g.membercursor = prev;
@@ -72,6 +127,16 @@
         std::unique_ptr<groupmember> old = std::move(prev->next);
         prev->next = std::move(old->next);
     }
+    if (checkingmarks()) {
+        const auto now = walkchain(g.firstmember.get(), g.membercursor);
+        if (now.count != was.count - 1)
+            stopgroups("removemember", "the chain did not lose exactly one member", g.owner);
+        if (g.lastmember != now.last)
+            stopgroups("removemember", "lastmember is not the end of the chain", g.owner);
+        // A cursor that was already outside the chain is not this function's doing.
+        if (was.cursorin && g.membercursor && !now.cursorin)
+            stopgroups("removemember", "membercursor has left the chain", g.owner);
+    }
     return true;
 }
 
@@ -124,6 +189,10 @@
     owned<unitgroup> made = makeowned<unitgroup>();
     unitgroup* g = made.get();
     initgroup(*g);
+    // Checked before the tail is used: appending sets it anew and would hide the fault.
+    if (checkingmarks() && gs.grouphead[p] &&
+        gs.grouptail[p] != walkchain(gs.grouphead[p].get(), gs.groupcursor[p]).last)
+        stopgroups("creategroup", "the tail is not the end of the group list", p);
     // One more than the id of the last group in the list, or 0 for an empty list: after ids 0, 3
     // and 7 comes 8. This needs the tail to be right, which deletegroup sees to.
     g->id = gs.grouphead[p] ? gs.grouptail[p]->object->id + 1 : 0;
@@ -192,7 +261,10 @@
     return g;
 }
 
-void deletegroup(gamestate& gs, unitgroup* g, int p) {
+namespace {
+
+// The work of deletegroup, which checks the list around it in a checking run.
+void unlinkgroup(gamestate& gs, unitgroup* g, int p) {
     auto& head = gs.grouphead[p];
     auto& tail = gs.grouptail[p];
     auto& cursor = gs.groupcursor[p];
@@ -218,6 +290,8 @@
     // this change. Without an answer the list is walked from its head.
     groupnode* before = gs.grouporders[p].before(gs, p, was, g, at);
     if (before) {
+        if (checkingmarks() && before != walkbefore(gs, p, g))
+            stopgroups("deletegroup", "the order index names the wrong node", p);
         cursor = before;
     } else {
         while (cursor->next && cursor->next->object.get() != g) cursor = cursor->next.get();
@@ -233,6 +307,29 @@
     } else {
         cursor = cursor->next.get();
     }
+}
+
+}  // namespace
+
+void deletegroup(gamestate& gs, unitgroup* g, int p) {
+    // Without a group or a list nothing is unlinked, so there is nothing to compare.
+    if (!checkingmarks() || !g || !gs.grouphead[p]) {
+        unlinkgroup(gs, g, p);
+        return;
+    }
+    const int was = walkchain(gs.grouphead[p].get(), gs.groupcursor[p]).count;
+    const bool listed = inlist(gs, p, g);
+    unlinkgroup(gs, g, p);
+    // The group may be freed by now; from here on its address is only compared.
+    const auto now = walkchain(gs.grouphead[p].get(), gs.groupcursor[p]);
+    if (now.count != (listed ? was - 1 : was))
+        stopgroups("deletegroup", "the group list has the wrong length", p);
+    if (inlist(gs, p, g)) stopgroups("deletegroup", "the group is still listed", p);
+    if (gs.grouptail[p] != now.last)
+        stopgroups("deletegroup", "the tail is not the end of the group list", p);
+    // An emptied list leaves a null cursor, any other list one on a node of its own.
+    if (now.count ? !now.cursorin : gs.groupcursor[p] != nullptr)
+        stopgroups("deletegroup", "the cursor has left the group list", p);
 }
 
 groupfigure groupfigurefor(const unitgroup& g, uint32_t flags) {
